The command-line tests for the update server never ask a running server for a fault, although serving faults on purpose is much of what the program is for. A break between the command line or the request's `fault` key and the answer sent would go unnoticed here. We want the tests to show that a request carrying `&fault=html` gets the html fault while the next plain request gets its real data, and that a server started with `--fault malformed` sends that fault for repeated requests. Existing checks should stay as they are.

The comment at the top sums up what these tests cover: the ready line, a request, the log, the end and the refused arguments. Faults are not among them. The server has two ways to produce one: a setting that applies to every answer, and a `fault=NAME` query key that applies to a single request. Both depend on wiring inside the program, so a test that starts the real process is the right place to check them.

The immediate obstacle is `query()`. It takes only a serial and finishes with `&b=0.5&o=1`, so a test cannot add a fault key through the helper. For `query("12A0523")` the address ends in `&s=12A0523&b=0.5&o=1`. I give the function a second parameter, `extraQuery`, that is empty by default and is appended last. The same call then still ends in `&o=1`, while `query("12A0523", "&fault=html")` ends in `&o=1&fault=html`. The server's own `requestUrl` already has a parameter with this name and meaning, so the helper follows a familiar convention.

A test could also append the key to the returned string itself, as a prefix can be joined in front of it. That would work, but the helper is the natural owner of the query's layout, and a named parameter makes the call easier to read. Starting an `UpdateServer` in the test process and using `requestUrl` would be worse, because it would bypass the command line that these tests are about. The parameter is a `std::string_view`, so I include `<string_view>` directly.

I choose html and malformed because both replace the answer. `faultAnswer` gives the replacement for such a fault and nothing for a transport fault such as cut or stall. The tests can therefore compare against the library's own answer instead of copying its text, which would have to be updated whenever the wording changed. Transport faults need checks on timing, announced lengths and closing, and those would make these two cases slower and less direct. I assume that the answers for html and malformed are sent once, which is the default for `repeat`; that is probably so, given that repetition exists for very large bodies.

The first new case starts the server without `--fault` and sends two requests for 12A0523. The one with `&fault=html` must return the status and body that `faultAnswer` gives for `Fault::Html`. The one without the key must return `1,2,3,4,5,6,7,8,9,10,11,12,13` followed by a carriage return and line feed. The order matters: if the server kept the fault after the first request, the second would expose it. With the plain request first, that mistake would pass.

The second case starts the server with `--fault malformed` and sends the ordinary query twice. Both answers must match the malformed replacement. A single request would not distinguish a lasting setting from one that is used up by the first answer. I use the same known serial both times, because whether a fault also replaces the message for an unknown serial is a separate question that this test need not settle.

Neither case passes `--port`. The environment-salt test just before them, which ends with the same exit check, probably relies on the default port in the same way, and a free port is the documented default in the server's options. Each case reads the port from the ready line and stops if there is none. Each also signals the child with SIGTERM and expects exit code 0, so serving a fault must not prevent a clean end.

Two comments need to follow the change. The one at the top should mention a fault. The one above `query()` says that `o=1` is at the end, which stops being true once something may come after it, so it should say only what `o=1` is for and where the extra text goes. Existing calls with one argument compile unchanged and build the same address.

@@ -1,5 +1,5 @@
-// halvoran-updateserver as a script uses it: the ready line, a request, the log, the end, and
-// the arguments it refuses.
+// halvoran-updateserver as a script uses it: the ready line, a request, a fault, the log, the end,
+// and the arguments it refuses.
 
 #include "update_server.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -202,15 +203,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The serial goes into the address as it stands, without escaping. The o=1 at the end is what
-    // the log test looks for as language=1.
-    static std::string query(const std::string& serial)
+    // The serial goes into the address as it stands, without escaping. The o=1 is what the log
+    // test looks for as language=1. `extraQuery`, such as "&fault=html", goes after it.
+    static std::string query(const std::string& serial, std::string_view extraQuery = {})
     {
         std::string text = "/HalvoranCheck.cfm?z=";
         text += updateserver::requestToken(serial, kSalt);
         text += "&s=";
         text += serial;
         text += "&b=0.5&o=1";
+        text += extraQuery;
         return text;
     }
 
@@ -247,6 +249,43 @@
     // Thirteen numbers on a line have twelve commas between them, so two lines have 24.
     EXPECT_EQ(std::count(exchange.body.begin(), exchange.body.end(), ','), 2 * 12) << exchange.body;
     server.signal(SIGINT);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(UpdateServerCli, SendsARequestedFaultToThatRequestAlone)
+{
+    // Started without a fault, so this one can come only from the request's own key.
+    Server server({"--salt-file", (root_ / "salt").string(), "--answers", (root_ / "answers").string()});
+    const auto port = server.listeningPort();
+    ASSERT_TRUE(port);
+    const auto expected = updateserver::faultAnswer(updateserver::Fault::Html);
+    ASSERT_TRUE(expected);
+    const auto faulty = rawhttp::get(*port, query("12A0523", "&fault=html"));
+    EXPECT_EQ(faulty.status, expected->status);
+    EXPECT_EQ(faulty.body, expected->body);
+    // The plain request comes second, so that a fault that outlived its request would show.
+    const auto plain = rawhttp::get(*port, query("12A0523"));
+    EXPECT_EQ(plain.body, "1,2,3,4,5,6,7,8,9,10,11,12,13\r\n");
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+TEST_F(UpdateServerCli, SendsTheFaultOfTheCommandLineEveryTime)
+{
+    Server server({"--fault", "malformed", "--salt-file", (root_ / "salt").string(), "--answers",
+                   (root_ / "answers").string()});
+    const auto port = server.listeningPort();
+    ASSERT_TRUE(port);
+    const auto expected = updateserver::faultAnswer(updateserver::Fault::Malformed);
+    ASSERT_TRUE(expected);
+    // Twice, because a fault used up by the first answer would pass a single request.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const auto exchange = rawhttp::get(*port, query("12A0523"));
+        EXPECT_EQ(exchange.status, expected->status);
+        EXPECT_EQ(exchange.body, expected->body);
+    }
+    server.signal(SIGTERM);
     EXPECT_EQ(server.exitCode(), 0);
 }
 
